Redo of coding steps is checked far less than undo. No test makes a redo fail, redoing a step over several lines is not covered, and the redo that removes evidence coding again is followed at once by another undo, so its own effect goes unchecked. A redo that lost its step, coded a line twice or stopped halfway could go unnoticed, and researchers would lose coding. Please cover a failed and retried redo, both in the history alone and over several lines, redo of a multi-line addition and removal, and what the evidence redo removes.

The weakness is in how the tests treat the two directions of the history. In the multi-line test, two undos take the selection back to the state where lines 1 and 3 hold the code, and the test ends there. In the failure test, a blocked undo is retried until it succeeds, and that is the last thing checked. Neither test goes forward again, although the history keeps both steps ready for it.

The evidence test does call `performRedo`, but `performUndo` follows on the next line. The check after the pair asks whether the link is in the store. If the redo moved its step across the stacks without deleting any row, the link would have been there all along and that check would still pass. A look at the store between the two calls closes that hole.

Redo deserves this attention because it is not simply undo in reverse. Undoing an addition deletes rows, while redoing it inserts them, so a different kind of write can fail. The history also keeps undone steps on their own stack, and the declared contract is that a step whose operation throws goes back to the stack it came from. For redo, that means the step is still next to be redone and does not appear as something to undo.

I start with the history by itself, because there the order can be read from one list of strings. Steps A and B are registered and both undone, and A's redo throws once. After the throw I expect `redoActionName` to be A, `redoCount` to be 2 and `canUndo` to be false. Two further redos must then append "redo A" and "redo B", in that order. `std::exchange` clears the flag on the first call and the throw comes before the append, so the failed attempt leaves no entry in the list.

This goes into its own test and not into a longer version of the existing ordering test. That test finishes by registering C, which discards what could still be redone, so a failing redo would have to be squeezed in ahead of it and would change the list it compares. A separate test also says by its name which direction broke.

In the multi-line test the starting point is already good. Lines 1 and 3 held the code before the step over five lines, so that step added it to lines 0, 2 and 4. After the two undos, the next redo must be the addition, still named for five lines, and the removal must wait behind it. At present the test stops with lines 0, 2 and 4 empty and the other two coded. With the new checks it goes on to one assignment on each of the five lines after the first redo, and none on any of them after the second. A redo that inserted on all five would leave two assignments on lines 1 and 3, and the count of exactly one catches that.

The second redo pins down something less obvious. Suppose the first redo coded the lines afresh with new identifiers instead of bringing back the same rows. The counts after it would look right, but a removal that deletes by the identifiers it recorded would miss lines 0, 2 and 4. Expecting zero everywhere after the second redo exposes this without comparing identifiers in the test.

For the failed redo over several lines I reuse the condition that made the first toggle fail, namely an insert on line 12. It sits in the middle of lines 10 to 14, so inserts probably succeed on two lines before the third is refused, which makes a missing rollback visible. Writing that long condition out twice would invite the two copies to drift apart, so I give it a name at its first use. The value passed to `failWrites` there stays the same.

With that condition active, the redo should leave lines 10 to 14 with zero assignments, the next redo should still be "Add Code to 5 Lines", and the undo count should equal `history`, the value taken before the first toggle. Once the failure is lifted, the same call should give one assignment on each of the five lines and nothing more to redo. The alert needs care: earlier failures in this test have already raised `Alert::read`, so I dismiss it before the redo. Otherwise its presence afterwards would prove nothing. I check that it is there, not its wording, because the message from the store is already checked after the failed toggle.

These checks need the store and the editor's cache compared over a range of lines, four times in all. A small fixture helper takes the first and last position and the expected count, and checks `stored` and `coding` separately, so a failure shows which of the two went wrong. It streams the index, as the existing loops do. `stored` returns assignments of any status and `coding` just the accepted ones, so one count can serve both as long as the lines hold no rejected suggestion. Lines 10 to 14 are already required to be empty in the store after the failed toggle, and the five-line recording is made for its test, so the helper is safe in both places.

In the evidence test I look up the one assignment by its identifier and do not count what is on the line. Line 2 comes from the sample interview, and whether it carries other coding would have to be checked first. After the redo, `fetchEvidence` must be empty and `fetchCodeAssignment` must find nothing. After the undo that follows, the assignment must be stored again, next to the existing check that the link is back.

I leave the loops that are already there as they are, even where the helper could express them, since rewriting them would blur what is new. The new expectations rest on what the editor and its history promise: a step over several lines is one transaction in both directions, a failed step raises the read alert, and that step stays ready to be retried. If one of them does not hold, the fault is in the editor and not in the test.

@@ -48,6 +48,16 @@
             result.append(
                 { editor().codeLookup().value(assignment.codeId).name, assignment.rangeStart, assignment.rangeEnd });
         return result;
+    }
+    // Expects each visible line from first to last to hold this many assignments, in the store and
+    // in the editor's cache. Meant for lines without rejected suggestions, which only the store
+    // would count.
+    void expectCodingCount(qsizetype first, qsizetype last, qsizetype count) const
+    {
+        for (qsizetype index = first; index <= last; ++index) {
+            EXPECT_EQ(stored(line(index).id).size(), count) << index;
+            EXPECT_EQ(coding(line(index).id).size(), count) << index;
+        }
     }
     // With key left at 0, the typed text alone tells the editor which key it was, as for digits
     // and letters.
@@ -143,6 +153,34 @@
     EXPECT_FALSE(empty.canUndo());
 }
 
+// Redo takes its steps from the other stack, so a step that cannot be redone has to go back there
+// and must not turn up as something to undo.
+TEST(CodingUndoManagerTest, AFailedRedoStaysNextToBeRedone)
+{
+    CodingUndoManager history;
+    QStringList ran;
+    bool failRedo = true;
+    history.registerAction({ QStringLiteral("A"), [&] { ran << "undo A"; },
+                             [&] {
+                                 // Throws on the first call only, before anything is recorded.
+                                 if (std::exchange(failRedo, false))
+                                     throw std::runtime_error("no");
+                                 ran << "redo A";
+                             } });
+    history.registerAction({ QStringLiteral("B"), [&] { ran << "undo B"; }, [&] { ran << "redo B"; } });
+    history.undo();
+    history.undo();
+    EXPECT_THROW(history.redo(), std::runtime_error);
+    EXPECT_EQ(history.redoActionName(), QStringLiteral("A")); // still ahead of B
+    EXPECT_EQ(history.redoCount(), 2);
+    EXPECT_FALSE(history.canUndo());
+    history.redo();
+    history.redo();
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoCount(), 2);
+    EXPECT_EQ(ran, QStringList({ "undo B", "undo A", "redo A", "redo B" }));
+}
+
 TEST_F(TranscriptEditorStateTest, DigitKeysToggleAWholeLineCodeWithUndo)
 {
     const Segment target = line(0);
@@ -236,6 +274,17 @@
     editor().performUndo(); // the addition: only the three lines it changed lose the code
     for (qsizetype index = 0; index < 5; ++index)
         EXPECT_EQ(stored(line(index).id).isEmpty(), index != 1 && index != 3) << index;
+
+    // Redoing the addition reaches the same three lines, so the two coded before it are not coded
+    // twice.
+    EXPECT_EQ(editor().undoManager().redoActionName(), QStringLiteral("Add Code to 5 Lines"));
+    editor().performRedo();
+    expectCodingCount(0, 4, 1);
+    // The removal finds its rows again because the redone addition brought back the same ones.
+    EXPECT_EQ(editor().undoManager().redoActionName(), QStringLiteral("Remove Code from 5 Lines"));
+    editor().performRedo();
+    expectCodingCount(0, 4, 0);
+    EXPECT_FALSE(editor().undoManager().canRedo());
 }
 
 TEST_F(TranscriptEditorStateTest, AFailedMultiLineStepChangesNothingAndCanBeRetried)
@@ -245,8 +294,9 @@
     editor().clickLine(line(14).id, Qt::ShiftModifier);
     const qsizetype history = editor().undoManager().undoCount();
     // The third line's insert fails inside the transaction.
-    failWrites("code_assignment", "INSERT",
-               "NEW.segmentId = '" + line(12).id.toString(QUuid::WithoutBraces).toUpper().toLatin1() + "'");
+    const QByteArray onThirdLine =
+        "NEW.segmentId = '" + line(12).id.toString(QUuid::WithoutBraces).toUpper().toLatin1() + "'";
+    failWrites("code_assignment", "INSERT", onThirdLine);
     editor().coding().toggleCode(code);
     // The trigger's own message has to reach the alert, so the user learns why the write failed.
     EXPECT_TRUE(alertMessage(Alert::read).contains(QStringLiteral("The disk is full.")));
@@ -270,6 +320,20 @@
     editor().performUndo();
     for (qsizetype index = 10; index <= 14; ++index)
         EXPECT_TRUE(stored(line(index).id).isEmpty()) << index;
+
+    // Redoing the addition inserts the rows again, so the failure from the start blocks it too. The
+    // alert of the earlier failures is dismissed first, so that the one found is the redo's own.
+    editor().dismissAlert(Alert::read);
+    failWrites("code_assignment", "INSERT", onThirdLine);
+    editor().performRedo();
+    EXPECT_TRUE(editor().alert(Alert::read).has_value());
+    EXPECT_EQ(editor().undoManager().redoActionName(), QStringLiteral("Add Code to 5 Lines"));
+    EXPECT_EQ(editor().undoManager().undoCount(), history);
+    expectCodingCount(10, 14, 0);
+    stopFailing();
+    editor().performRedo();
+    expectCodingCount(10, 14, 1);
+    EXPECT_FALSE(editor().undoManager().canRedo());
 }
 
 TEST_F(TranscriptEditorStateTest, RemovingEvidenceCodingAndUndoingBringsTheLinkBack)
@@ -302,7 +366,11 @@
     // A second round shows that the saved link is not used up by the first undo. It must return
     // with the same id, role, note and date.
     editor().performRedo();
+    // Looked at before the undo, since a redo that deleted nothing would leave the link in place.
+    EXPECT_TRUE(store().fetchEvidence(finding.id).isEmpty());
+    EXPECT_FALSE(store().fetchCodeAssignment(assignment.id).has_value());
     editor().performUndo();
+    EXPECT_TRUE(store().fetchCodeAssignment(assignment.id).has_value());
     EXPECT_THAT(store().fetchEvidence(finding.id), ElementsAre(link));
 }
 
